The local peer discovery swarm test covers an engine created with discovery off and engines that keep it on throughout. It does not cover an engine whose local peer search is turned off while it is listening and turned on again later.

Please cover that end to end, inside the same network namespace. Turning the search off must release port 6771, and an announcement sent meanwhile must not be learned. After the search is turned on again, the next announcement must be learned and be enough to complete a download. If a new check on learned addresses fails, the output should show which addresses were learned.

The scenario creates a seeder and a leecher, both with `Discovering(true)`, waits for them to listen, and starts them one after the other. Neither engine's search setting changes after that. The checks therefore show that two steady listeners find each other, but they say nothing about a listener that stops and starts again. A `Stop` that leaves the socket open, or a second `Start` that does not rejoin the multicast group, would pass unnoticed.

The engine exposes this as a runtime switch through `SetLocalPeerSearchEnabled` and `LocalPeerSearchEnabled`. The listener is documented to become NotListening and then close its socket on stop, and to bind and join the group on start. These are the effects I want to observe from outside: the port, and the addresses that a torrent learns.

I add a third engine, `late`, to the existing scenario instead of writing a second child test. The seeder and the leecher each announce when they start, so the scenario already contains two announcements at known moments. If `late` is off for the first and on for the second, one run covers both halves. A separate test would need its own namespace, its own torrent and another child process to reach the same state.

The order of the steps matters. `late` is created before the other two, so it is the only possible holder of port 6771 when its search is switched off. `PortIsFree` then gives a clear answer, which it could not give with the seeder or the leecher listening on the same shared port. I wait for the port instead of checking it once, because the status changes before the socket closes. Once the port is free, no open socket of `late` can still receive the seeder's datagram.

Switching the search on again needs similar care. `Broadcasts()` being 1 means that the datagram was handed to the socket, not that it was delivered. If `late` rejoined the group at that point, it might still hear the announcement it is supposed to miss. The leecher is listening all the while, so I wait until `leecherFound` holds the seeder's address before switching `late` on. This needs the `at` lambda earlier, so its definition moves above `leecher.Start()`, with the same text.

Suppose the seeder listens on port 40001 and the leecher on port 40002. Under the present lines, `leecherFound` gets `tcp://127.0.0.1:40001` and `seederFound` gets `tcp://127.0.0.1:40002`, and no third list exists. Under the new lines, `lateFound` must contain `tcp://127.0.0.1:40002` and must not contain `tcp://127.0.0.1:40001`. If switching off had no effect, the wait for `LocalPeerSearchEnabled` to report false would fail first. If switching on did not rejoin the group, the wait for port 40002 would time out.

I check the missing address only after the leecher's address has arrived. An absence check right after the seeder's start would prove little, because a datagram might still be on its way. The leecher's announcement is sent later, so once it has been learned, the earlier one has had its chance. `late` is still not started at this point, so it cannot have picked up the seeder's address through a connection of its own.

After that, `late` starts and has to complete its download. This shows that the learned address is usable and not just recorded, and the leecher has all the data by then. I do not assert that the others hear the announcement of `late`. The listener accepts one announcement per source address and info hash in 5 seconds, and every engine here sends from 127.0.0.1 for the same torrent. Such a check would probably depend on timing.

Two small helpers support this. `SwitchSearch` sets the search on or off and waits up to ten seconds for `LocalPeerSearchEnabled` to report the same value, so the scenario does not assume that the setter takes effect synchronously. `FoundPeers::Describe` lists the learned addresses under the same lock that `Has` takes. Without it, a failed `Has` check would print only that a boolean was wrong, which is little help when the failure happens in a child process.

The existing expectations for the seeder and the leecher stay as they are, including the ones about an engine's own announcement. The comment that begins with "Both are registered" would become ambiguous with three engines, so it now speaks of the other two, and the opening comment of the file mentions the third engine. What remains to check is the total time: the child performs one more small transfer, and I expect it to fit within the parent's existing deadline.

@@ -2,6 +2,8 @@
 // their announcements on 239.192.152.143:6771 and connect. Multicast never leaves a network
 // namespace that the test makes: the engines run in a child process that first moves into a
 // namespace of its own, with nothing but its loopback, and routes the multicast range there.
+// A third engine has its search switched off and on again between the two announcements: it learns
+// only the one sent while it listens.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
         return std::find(uris_.begin(), uris_.end(), uri) != uris_.end();
     }
 
+    // The addresses learned so far, for failure messages.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        std::string all = "found:";
+        for (const auto& uri : uris_) {
+            all += " " + uri;
+        }
+        return all;
+    }
+
 private:
     TorrentManager& manager_;
     uint64_t token_ = 0;
@@ -123,6 +135,12 @@
     NodeOptions options = At("127.0.0.1");
     options.localPeerDiscovery = on;
     return options;
+}
+
+// Turns the engine's local peer search on or off and waits until the engine reports it so.
+bool SwitchSearch(SwarmNode& node, bool on) {
+    node.Engine().SetLocalPeerSearchEnabled(on);
+    return node.WaitFor([&] { return node.Engine().LocalPeerSearchEnabled() == on; }, Seconds(10));
 }
 
 void Settle() {
@@ -163,7 +181,16 @@
         EXPECT_TRUE(PortIsFree());
     }
 
-    // Both are registered and listening before either starts: each start announces once.
+    // A listening engine is switched off: it gives the port back. It is alone here, so nobody else
+    // can hold the port.
+    SwarmNode late(t, dir / "late", Discovering(true));
+    FoundPeers lateFound(late.Manager());
+    ASSERT_TRUE(late.WaitFor([&] { return late.Engine().LocalPeerSearchEnabled(); }, Seconds(10)));
+    EXPECT_FALSE(PortIsFree());
+    ASSERT_TRUE(SwitchSearch(late, false));
+    ASSERT_TRUE(late.WaitFor(PortIsFree, Seconds(10))) << "switched off, yet the port is still taken";
+
+    // The other two are registered and listening before either starts: each start announces once.
     SwarmNode seeder(t, dir / "seed", Discovering(true));
     SwarmNode leecher(t, dir / "leech", Discovering(true));
     FoundPeers seederFound(seeder.Manager());
@@ -176,15 +203,30 @@
     ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(30)))) << seeder.Describe();
     Settle();
     EXPECT_EQ(seeder.Engine().LocalPeerManager().Broadcasts(), 1);
+
+    const auto at = [](const SwarmNode& node) { return "tcp://127.0.0.1:" + std::to_string(node.Port()); };
+    // The third engine listens again only when the seeder's announcement has been delivered;
+    // any sooner and it might still hear it.
+    ASSERT_TRUE(leecher.WaitFor([&] { return leecherFound.Has(at(seeder)); }, Seconds(10)))
+        << leecherFound.Describe();
+    ASSERT_TRUE(SwitchSearch(late, true));
+
     leecher.Start();
     EXPECT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(60)))) << leecher.Describe();
 
-    const auto at = [](const SwarmNode& node) { return "tcp://127.0.0.1:" + std::to_string(node.Port()); };
     EXPECT_TRUE(leecherFound.Has(at(seeder)));
     EXPECT_TRUE(seeder.WaitFor([&] { return seederFound.Has(at(leecher)); }, Seconds(10)));
     // Neither took its own announcement for another peer.
     EXPECT_FALSE(seederFound.Has(at(seeder)));
     EXPECT_FALSE(leecherFound.Has(at(leecher)));
+
+    // The third engine heard the leecher, which announced after the switch went back on, and not
+    // the seeder, which announced while it was off.
+    EXPECT_TRUE(late.WaitFor([&] { return lateFound.Has(at(leecher)); }, Seconds(10))) << lateFound.Describe();
+    EXPECT_FALSE(lateFound.Has(at(seeder))) << lateFound.Describe();
+    // The one address it learned is enough to download from.
+    late.Start();
+    EXPECT_TRUE(late.WaitComplete(BuildScale::Wait(Seconds(60)))) << late.Describe();
 }
 
 TEST(LocalPeerDiscoverySwarmThreadedTest, TwoEnginesFindEachOtherInANetworkNamespace) {
